The worker decides once, at the start of a pass, whether a push is due. If the push only falls due while a slow read is running, it is left for the next pass. When the next read is due by then too, the push also waits for that whole read. With a large log folder, queued records reach the server much later than the push interval promises.

A push that falls due during a read should go out as soon as that read ends, judged by the configuration in force at that moment. A read that falls due meanwhile must stay due and keep its place in the next pass. The manual sync should behave as it does now.

In the worker's loop, each pass copies the configuration, calls `schedule.decide` once with the steady clock's reading, and acts on that one `Decision`. The read goes first and the push second. Both answers date from before the read began, so `d.push` says nothing about a push whose interval runs out while `read_cycle` is working.

When that happens, the pass ends without a push. `until_next` then returns zero because a run is overdue, and the loop replaces zero with `kWorkerTick`, which is 500 ms. The next pass asks again and finds the push due. If the read interval has also run out, it finds the read due as well, and the read goes first. The push therefore sits behind a second full read, although it was already due during the first.

An example makes the cost clear. I take a poll interval of 5 seconds, a push interval of 60 seconds, reads that last 40 seconds and pushes that take no time. The first pass starts at 0 with both runs due, so it reads until 40 and pushes at 40, with the last push noted as 0. The second pass starts at 40.5 with only the read due, and that read ends at 80.5. The push fell due at 60, but the pass has no push in its decision. The third pass starts at 81, reads until 121, and only then pushes.

With the new pass, the second read still ends at 80.5, and the schedule is then asked about the push again. More than 60 seconds have passed since 0, so the push goes out at 80.5 instead of 121. The third pass still starts at 81 with its read, exactly as before. The push now waits for at most the rest of the read during which it fell due.

Short reads gain a little as well. Suppose a pass starts at 58 with only the read due, the last push is at 0, and the read takes 2.1 seconds. Today the pass ends at 60.1, the loop waits the 500 ms tick, and the push starts at 60.6. With the second question it starts at 60.1. If the same read takes one second, the answer at 59 is still no, and the wait until the push is due remains an ordinary one.

The difficulty is that `decide` answers for both runs and marks each due run as taken. Calling it again after the read with the same configuration could also take the next read: in the example, 40 seconds have passed since that read's last run, well over 5. The schedule would record a read at 80.5 that nobody performs, and the following read would slip by a whole interval. Ignoring `read` in the second `Decision` is therefore not enough.

`WorkerSchedule` offers no question about the push alone, and its interface is shared with the tests, so I want to keep it as it is. Instead, I ask the second question with a configuration copy whose `pollIntervalSecs` is a century. No elapsed time on the steady clock reaches that, so `decide` leaves the read's last run untouched and can only take the push. The century already exists as a cap inside `ns_until_due`, so I move the constant to the top of the unnamed namespace and give both uses the same value. The cap itself does not change.

I also considered running the push before the read whenever both are due. That would shorten the wait in the third pass, but it would change the order of the first pass, where the read's fresh records go out with the push that follows. Pushing from a second thread during the read would be faster still. However, it brings concurrency into a loop that tests drive with their own clock and wait, which is far more than this problem needs.

The second question needs a configuration copy of its own to modify, so I take a fresh one from the state instead of duplicating the pass's copy. This has a useful effect: if the user shortens the push interval during a long read, the push follows the new value as soon as the read ends. The `seen` count is still noted before the pass, so a change made during it still ends the wait afterwards, and the next pass picks up the new read interval.

I ask again only when the pass has read and has not already decided to push. A push decided at the start keeps the pass's time as its last run, as it does now, and it cannot be lost if the second configuration copy throws. A push taken after the read notes that later moment as its last run, so the next interval counts from when the push really starts. In a pass with no read, there is nothing to ask about, because no read has used up any time.

Failure handling keeps its shape. The read and the push each stay under their own `guarded`, so a read that throws still leaves the second question and the push to follow. The whole pass stays under the "worker" guard, with `idle` starting at `kWorkerTick`, so an exception from copying the configuration still leads to the least wait. I move the pass into a function that returns the wait, because the loop body would otherwise nest the new decision inside a lambda that already does several things.

The manual sync performs the same two guarded steps without a schedule. I let it use the same two small functions as the pass, so the log prefixes "read" and "push" and the guards stay written in one place. Its order and its outer "sync" guard are the same as before, and it still does not consult the intervals.

A test should drive the loop with a manual steady clock that moves forward during the read. It should check that a push falling due then starts before the next read, and that the wait after that pass is still 500 ms when a read is overdue. A second case should let the read finish before the push interval ends and expect no push in that pass. A third should shorten the push interval in the configuration while the read runs and expect the push right after it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSec = 1'000'000'000;
+// The longest interval a wait is worked out for; a run given this interval never falls due in the
+// life of the process.
+constexpr std::uint64_t kCenturySecs = 100ULL * 366 * 24 * 3600;
 
 std::int64_t elapsed_ns(Instant now, Instant last) {
   return (now.secs - last.secs) * kNanosPerSec +
@@ -31,7 +34,6 @@
 // Nanoseconds from `now` until `due` first holds. Intervals beyond a century are taken as a
 // century, which keeps the arithmetic in range and changes no wait that could ever end.
 std::int64_t ns_until_due(Instant now, Instant last, std::uint64_t interval_secs) {
-  constexpr std::uint64_t kCenturySecs = 100ULL * 366 * 24 * 3600;
   const auto interval = static_cast<std::int64_t>(std::min(interval_secs, kCenturySecs));
   const std::int64_t elapsed = elapsed_ns(now, last);
   return elapsed >= interval * kNanosPerSec ? 0
@@ -48,6 +50,43 @@
   } catch (...) {
     applog::write_log_line(applog::kError, fmt::format("{}: errore sconosciuto", what));
   }
+}
+
+// The two runs, each under its own guard: a read that fails does not cost the push behind it.
+void run_read(AgentState& state) {
+  guarded("read", [&] { read_cycle(state); });
+}
+
+void run_push(AgentState& state) {
+  guarded("push", [&] { push_queue(state); });
+}
+
+// Whether a push fell due while a read ran; one that did is taken, with this moment as its last
+// run. Asked when the read has ended, under the configuration as it stands then. The schedule is
+// asked with the reads put off for a century: a read that fell due meanwhile is not taken here and
+// stays due for the next pass.
+bool take_push_after_read(const AgentState& state, WorkerSchedule& schedule) {
+  config::Config config = state.config.copy();
+  config.source.connector.pollIntervalSecs = kCenturySecs;
+  return schedule.decide(state.env().steady.now(), config).push;
+}
+
+// One pass of the worker: the read when it is due, then the push when it was due at the start of
+// the pass or fell due during the read. Without the second question such a push would wait for the
+// next pass, and there for another whole read. Returns the time to wait before the next pass.
+std::chrono::nanoseconds run_pass(AgentState& state, WorkerSchedule& schedule) {
+  const Env& env = state.env();
+  const config::Config config = state.config.copy();
+  Decision d = schedule.decide(env.steady.now(), config);
+  if (d.read) {
+    run_read(state);
+    // A push decided above keeps the pass's time as its last run.
+    if (!d.push) d.push = take_push_after_read(state, schedule);
+  }
+  if (d.push) run_push(state);
+  // Work that outlasted an interval leaves a run overdue: it follows after the least wait.
+  const std::chrono::nanoseconds next = schedule.until_next(env.steady.now(), config);
+  return next > std::chrono::nanoseconds::zero() ? next : std::chrono::nanoseconds(kWorkerTick);
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
     : last_read_{start.secs - kStartBacklogSecs, start.nanos},
       last_push_{start.secs - kStartBacklogSecs, start.nanos} {}
 
+// A run that is not due keeps its last run, so a pass may ask again later for what it left out.
 Decision WorkerSchedule::decide(Instant now, const config::Config& config) {
   Decision d;
   if (due(now, last_read_, read_interval_secs(config))) {
@@ -93,15 +133,7 @@
     // Noted before the configuration is copied: a change made during the pass ends the wait below.
     const std::uint64_t seen = state->wake.count();
     std::chrono::nanoseconds idle = kWorkerTick;
-    guarded("worker", [&] {
-      const config::Config config = state->config.copy();
-      const Decision d = schedule.decide(env.steady.now(), config);
-      if (d.read) guarded("read", [&] { read_cycle(*state); });
-      if (d.push) guarded("push", [&] { push_queue(*state); });
-      // Work that outlasted an interval leaves a run overdue: it follows after the least wait.
-      const std::chrono::nanoseconds next = schedule.until_next(env.steady.now(), config);
-      idle = next > std::chrono::nanoseconds::zero() ? next : std::chrono::nanoseconds(kWorkerTick);
-    });
+    guarded("worker", [&] { idle = run_pass(*state, schedule); });
     wait(seen, idle);
   }
 }
@@ -116,8 +148,8 @@
 
 void sync_thread_main(std::shared_ptr<AgentState> state) {
   guarded("sync", [&] {
-    guarded("read", [&] { read_cycle(*state); });
-    guarded("push", [&] { push_queue(*state); });
+    run_read(*state);
+    run_push(*state);
   });
 }
 
